The on-screen value box test is harder to read than what it checks. The loop that drags the circle through the four positions is written out twice, the average density box is looked up twice just to lay a label over it, and the optional saving of pictures spells out the same file naming for the shown and the expected image in the middle of the comparison. Please remove this repetition so that the test reads as its scenario. The positions, waits, comparisons, skipped boxes, failure message and saved picture names must stay as they are.

The test body mixes its scenario with mechanics. The scenario is short: shrink the window, drag the circle around, lay a transparent label over the mean, drag around again, restore the size, then compare every box with the same box of a fresh window. Around those steps, the body repeats a drag loop, repeats a widget lookup, and handles widget pointers and picture files inside the innermost loop. None of this makes the test wrong, but a reader has to compare near-identical lines to be sure that they really do the same thing.

The clearest duplication is the loop over `positions` that calls `dragTo(*window, at)` and nothing else. It stands once after the window is shortened to a height of 199 and once after `over->show()`. I give it a name as a static fixture helper, `dragAround`, next to `dragTo`. A fixture helper cannot see a local array of the test, so the positions move to a file-level constant, `kPositions`, beside `kBoxes`, which already holds the other fixed list that the test walks.

I could instead pass the array to the helper as a parameter, or use a lambda inside the test. A parameter would suggest that the two passes may use different positions, while the final pass depends on them being the same: its comment says that each text comes back, drawn from what the box kept. One shared list expresses that dependency better. A lambda would work, but it would keep the mechanics in the body that I want to shorten.

The final loop over the positions stays written out. It drags both windows to one position, repaints them and compares the boxes before it moves on, so it is not the same operation as the two earlier passes. Forcing it through `dragAround` would leave both windows at the last position and compare only there, which would drop three of the four comparisons per box. It only changes the name of the list that it reads.

The comparison needs two widget pointers, `box` and `truth`, only to hand them to `onScreen`. I let `onScreen` take the window and the box name and do the lookup itself, the same way `probe::text` already does. The rest of the grab keeps using `box`, now a reference obtained inside the function. The lookup has the same precondition as today: the present code dereferences the pointer from `probe::child` without a check, and the new code does too, so a misspelt name fails just as hard.

The picture saving is the other repetition. Today one `qEnvironmentVariableIsSet` check guards two `save` calls whose paths differ only in the word before the box name. I move this into `keepPicture`, which receives the image, that word and the name. For `lblJudge`, the present lines write `/tmp/shown-lblJudge.png` and `/tmp/expected-lblJudge.png`. The new pattern `/tmp/%1-%2.png`, filled with `shown` or `expected` and `lblJudge`, gives exactly those two paths. The variable is now read twice per compared box instead of once, which costs nothing next to a screen grab and a wait of 100 ms per position.

The skip deserves care, because it decides what gets compared. Today a box whose text differs between the two windows is passed over with `continue`, and the comment explains that this is for a time. I keep that condition and its place before the grabs. For example, if `txtExecuteTime` reads 0.12 in one window and 0.15 in the other, both the present and the new lines skip it at that position. If both windows read 0.12, both versions grab and compare the two pictures. Restricting the skip to the time box might be a useful tightening, but it would change what the test checks, so it does not belong here.

I also store the window's text in a local `text`, because the present lines call `probe::text(*window, name)` once for the condition and again for the failure message. With the local, the message reports the very text that passed the condition. The message keeps its form: at the first position, a mismatch on `lblJudge` still begins with `lblJudge at 370,63 shows`, followed by the text.

I considered moving the whole inner loop into a helper as well. It would have a single caller, and a failed `EXPECT_TRUE` would then point at the helper's line instead of the test's. With the lookups and the file naming gone, the loop is short enough to stay where the scenario needs it.

No new case is needed, since the behaviour under test is the same. What has to hold is that the sequence is unchanged: four drags in the short window, four under the label, then four positions with up to six boxes compared at each. The label still gets the parent and the geometry of `txtAverageDensity`, now through one pointer called `mean`. Nothing moves or resizes that widget between the two present lookups, so a single lookup gives the same result.

@@ -25,6 +25,9 @@
 
 const char* const kBoxes[] = {"lblCircleCenterX",  "lblCircleCenterY", "lblCircleRadius",
                               "txtAverageDensity", "txtExecuteTime",   "lblJudge"};
+
+// Where the circle is dragged, in this order, in image pixels.
+constexpr QPoint kPositions[] = {{370, 63}, {120, 400}, {33, 21}, {470, 300}};
 
 class ValueBoxOnScreenTest : public testing::Test {
 protected:
@@ -57,13 +60,29 @@
         QTest::qWait(30);
     }
 
-    // The box as the X server shows it.
-    static QImage onScreen(QWidget& box) {
+    // Takes the circle through all the positions, so that the boxes change their texts.
+    static void dragAround(frmMain& window) {
+        for (const QPoint at : kPositions) {
+            dragTo(window, at);
+        }
+    }
+
+    // The box of that name as the X server shows it.
+    static QImage onScreen(frmMain& window, const char* name) {
+        QWidget& box = *probe::child<QWidget>(window, name);
         const QPoint at = box.mapTo(box.window(), QPoint(0, 0));
         return box.screen()
             ->grabWindow(box.window()->winId(), at.x(), at.y(), box.width(), box.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves a compared picture to look at afterwards, when GAVREL_TEST_PICTURES is set.
+    static void keepPicture(const QImage& picture, const char* kind, const char* name) {
+        if (qEnvironmentVariableIsSet("GAVREL_TEST_PICTURES")) {
+            picture.save(QStringLiteral("/tmp/%1-%2.png")
+                             .arg(QString::fromLatin1(kind), QString::fromLatin1(name)));
+        }
     }
 
     std::shared_ptr<fakes::MessageRecorder> messages = std::make_shared<fakes::MessageRecorder>();
@@ -72,23 +91,18 @@
 TEST_F(ValueBoxOnScreenTest, ABoxPaintedOverShowsOnlyItsOwnTextWhenItComesBack) {
     auto window = start();
     const QSize full = window->size();
-    const QPoint positions[] = {{370, 63}, {120, 400}, {33, 21}, {470, 300}};
 
     // Short: the status line lies across the value boxes while their texts change.
     window->resize(full.width(), 199);
     QTest::qWait(200);
-    for (const QPoint at : positions) {
-        dragTo(*window, at);
-    }
+    dragAround(*window);
     // A transparent sibling over the mean while it changes, then cleared.
-    auto* over = new QLabel(QStringLiteral("7.7  99.5"),
-                            probe::child<QWidget>(*window, "txtAverageDensity")->parentWidget());
+    QWidget* mean = probe::child<QWidget>(*window, "txtAverageDensity");
+    auto* over = new QLabel(QStringLiteral("7.7  99.5"), mean->parentWidget());
     over->setAttribute(Qt::WA_TranslucentBackground);
-    over->setGeometry(probe::child<QWidget>(*window, "txtAverageDensity")->geometry());
+    over->setGeometry(mean->geometry());
     over->show();
-    for (const QPoint at : positions) {
-        dragTo(*window, at);
-    }
+    dragAround(*window);
     over->setText(QString());
     over->hide();
 
@@ -98,27 +112,23 @@
     auto fresh = start();
     fresh->move(window->frameGeometry().right() + 20, window->y()); // side by side, apart
     QTest::qWait(200);
-    for (const QPoint at : positions) {
+    for (const QPoint at : kPositions) {
         dragTo(*window, at); // each text comes back: drawn from what the box kept
         dragTo(*fresh, at);
         window->repaint();
         fresh->repaint();
         QTest::qWait(100);
         for (const char* name : kBoxes) {
-            QWidget* box = probe::child<QWidget>(*window, name);
-            QWidget* truth = probe::child<QWidget>(*fresh, name);
-            if (probe::text(*window, name) != probe::text(*fresh, name)) {
+            const QString text = probe::text(*window, name);
+            if (text != probe::text(*fresh, name)) {
                 continue; // a time, which differs from one measurement to the next
             }
-            const QImage shown = onScreen(*box);
-            const QImage expected = onScreen(*truth);
-            if (qEnvironmentVariableIsSet("GAVREL_TEST_PICTURES")) {
-                shown.save(QStringLiteral("/tmp/shown-%1.png").arg(QString::fromLatin1(name)));
-                expected.save(
-                    QStringLiteral("/tmp/expected-%1.png").arg(QString::fromLatin1(name)));
-            }
+            const QImage shown = onScreen(*window, name);
+            const QImage expected = onScreen(*fresh, name);
+            keepPicture(shown, "shown", name);
+            keepPicture(expected, "expected", name);
             EXPECT_TRUE(shown == expected) << name << " at " << at.x() << "," << at.y() << " shows "
-                                           << probe::text(*window, name).toStdString();
+                                           << text.toStdString();
         }
     }
 }
